Checking that a polygon is simple gets slow for some shapes, depending only on which way they lie. When many edges share the same x range, as in a comb whose teeth run along x, nearly every pair of edges is visited, although the edges are far apart in y. The same comb turned by ninety degrees is cheap. A polygon that crosses itself at its first edges also pays for the full search. The check should cope equally well with long, well-separated edges in either direction, and stop once the answer is settled. The reported fault must stay exactly the same.

`polygon_fault` looks for the first pair of edges, ordered by i and then j, that meet although they are not neighbours. Today it builds a lower and an upper corner for each edge's box, sorts the edges by the left side of the box, and for each edge walks forward through the sorted order while the next box still starts at or before the current box's right side. The y ranges are only compared inside that walk, one pair at a time.

So the walk is only as short as the x ranges make it. If most edges cover the same x range, the condition `lo[order[q]].x <= hi[e].x` holds for almost everything that follows, and the inner loop approaches n * n / 2 visits. Each visit is cheap, since the y test usually rejects it, but the count grows with the square of the vertex count.

Take a comb with 1000 teeth, where tooth k has the vertices (1, 2k), (10, 2k), (10, 2k + 1), (1, 2k + 1), closed through (0, 1999) and (0, 0). It has 4002 vertices and 2000 long edges, all with the x range 1 to 10. Those long edges alone give 2000 * 1999 / 2 = 1,999,000 pairs that pass the x condition, and the y comparison rejects every pair that is not skipped earlier as neighbours. Swap x and y, and the long edges have single-valued x ranges that are all different, so they no longer fall into each other's runs.

There is a second, smaller waste. The sweep visits pairs in the order of their left sides, whereas the answer is defined in the order of i and then j. It therefore cannot stop at the first pair that meets. It keeps the best pair so far in `first_i` and `first_j`, skips pairs that come later than that one, and still has to walk all the runs to the end.

The most obvious remedy in terms of the present code is to sort along whichever axis gives shorter runs. I decide against it. It repairs the plain comb, but a boundary with one comb along x and another along y defeats either choice, and the search would still run in an order unrelated to the answer. It also needs a heuristic for picking the axis, which is one more thing to get wrong.

What the sort throws away is that the edges already come in a useful order. Edges that follow each other on a boundary share vertices, so a run of consecutive edges tends to occupy a compact region. I can put one box around each pair of edges, one around each pair of those boxes, and so on up to a single box. If an edge's box misses the box of a run, the whole run is ruled out with one comparison in both x and y. No sort is needed, and neither axis is special.

The new class `EdgeRuns` holds these boxes level by level, with box m of level k covering the edges from m * 2^k up to the next multiple. An odd box at the end of a level is passed up unchanged, so the edge count need not be a power of two. `next_meeting` starts at a given edge on level 0. On a miss it jumps over the whole run and climbs while the new position starts a longer run; on a hit it goes down a level, or returns the edge if it is already on level 0. Edge numbers only ever increase, so candidates come back in ascending j.

That order makes the search in `polygon_fault` simple. I go through i from 0 upwards, ask for candidates from i + 2 on, and the first pair for which `segments_meet` is true is the first pair in the documented order. Both loops can then end. The comparison against the best pair so far disappears, because no later pair can be better.

On the comb, a long edge at y = 2k has a flat box, and the runs of teeth further along lie at larger y. After a few levels up, each jump passes over many teeth, so the number of boxes tested per edge grows roughly with the logarithm of n instead of with n. The runs at the very end contain the closing edge from (0, 1999) to (0, 0), so their boxes are tall and the search has to descend there, but that again costs only about one step per level. The result is (0, -1, -1) both before and after.

A small crossing shape shows the other outcome. For (0, 0), (1, 1), (1, 0), (0, 1), the edges sorted by left side are 0, 2, 3, 1, and the present loop finds the pair (0, 2) at its first step, then still walks the remaining runs before returning (2, 0, 2). With the new search, i = 0 has the end 3, the candidate j = 2 has a box that meets edge 0's box, `segments_meet` sees the crossing, and the search stops there. The tuple is again (2, 0, 2).

The results have to agree beyond such examples, so I compare the filters. For finite coordinates, and until it has found a pair that meets, the present code tests exactly those non-neighbouring pairs whose closed boxes overlap in x and in y: the sorted walk expresses the x overlap and the `continue` on y the other half. `boxes_meet` uses the same closed comparisons, so boxes that merely touch still count. `segments_meet` also keeps its argument order with the smaller edge number first, so any rounding in `orientation` falls out as it does now.

The neighbour rule needs care. The present code skips pairs with j - i < 2 and the pair of edge 0 and edge n - 1. Starting at i + 2 covers the first part, and for i = 0 the search ends at n - 1 instead of n, which covers the second. For a triangle the loop runs only for i = 0 with an empty range from 2 to 2, so nothing is tested, as it should be. `within_box` asks the same closed question for a single point, so I express it through the same helper, and its four comparisons stay the same.

The costs are modest. The levels together hold about 2n boxes of four doubles, somewhat more than the two corner vectors and the index vector of today. The work still happens with the lock released, and `std::vector` can fail to allocate there just as it can now. The quadratic case is not gone in principle: many long parallel diagonals have boxes that really do overlap, and then every such pair must still reach `segments_meet`. `<numeric>` was there for `std::iota` and goes, while `<utility>` comes in for `std::move`.

A test should pin the equality of results rather than speed. The strongest check compares the returned tuple with a plain double loop over all non-neighbouring pairs, on random closed polygons with small integer coordinates, so that touching and collinear edges occur often. The vertex counts should include 3, 4, 5 and values on both sides of a power of two, because the unpaired last box only appears when the count is not a power of two. Beyond that, I want the comb in both orientations to give (0, -1, -1), and a comb whose last tooth is bent back across the first to report the smallest i with its smallest j.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__) && !defined(TROVEL_PORTABLE)
 #include <emmintrin.h>
@@ -58,6 +58,27 @@
     double x, y;
 };
 
+// A closed box: its lower and its upper corner.
+struct Box {
+    Vertex lo, hi;
+};
+
+// The box about the segment a-b.
+Box box_of(Vertex a, Vertex b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The box about two boxes.
+Box joined(const Box& a, const Box& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// Whether two boxes share a point; touching is enough.
+bool boxes_meet(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
 // The sign of the turn a -> b -> c: -1, 0 or 1.
 int orientation(Vertex a, Vertex b, Vertex c) {
     const double t = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -66,8 +87,7 @@
 
 // Whether c, on the line of a-b, lies within the segment's box.
 bool within_box(Vertex a, Vertex b, Vertex c) {
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-           c.y <= std::max(a.y, b.y);
+    return boxes_meet(box_of(a, b), Box{c, c});
 }
 
 // Whether the closed segments p-q and r-s share a point.
@@ -79,16 +99,62 @@
            (o3 == 0 && within_box(r, s, p)) || (o4 == 0 && within_box(r, s, q));
 }
 
+// The boxes of a boundary's edges, and of runs of edges that double in
+// length from level to level: box m of level k is about the edges from
+// m 2^k up to (m + 1) 2^k, or up to the last edge.  Edges that follow each
+// other on a boundary lie near each other, so that one box often rules out
+// a whole run, in x or in y.
+class EdgeRuns {
+public:
+    explicit EdgeRuns(std::vector<Box> edges) {
+        levels_.push_back(std::move(edges));
+        while (levels_.back().size() > 1) levels_.push_back(paired(levels_.back()));
+    }
+
+    const Box& edge(std::int64_t i) const { return levels_[0][i]; }
+
+    // The first edge of [j, end) whose box meets `box`, or `end` for none.
+    // A run that the box misses is passed over whole; one that it meets is
+    // looked at in halves, the first half first.
+    std::int64_t next_meeting(const Box& box, std::int64_t j, std::int64_t end) const {
+        std::size_t k = 0;
+        while (j < end) {
+            if (!boxes_meet(box, levels_[k][j >> k])) {
+                j += std::int64_t{1} << k;
+                while (k + 1 < levels_.size() && ((j >> k) & 1) == 0) ++k;
+            } else if (k == 0) {
+                return j;
+            } else {
+                --k;
+            }
+        }
+        return end;
+    }
+
+private:
+    // The level above: a box about each two of `below`, an odd last one kept.
+    static std::vector<Box> paired(const std::vector<Box>& below) {
+        std::vector<Box> level;
+        level.reserve((below.size() + 1) / 2);
+        for (std::size_t m = 0; m < below.size(); m += 2)
+            level.push_back(m + 1 < below.size() ? joined(below[m], below[m + 1]) : below[m]);
+        return level;
+    }
+
+    std::vector<std::vector<Box>> levels_;
+};
+
 // The first fault of the closed polygon through `vertices` ((n, 2), n >= 3)
 // as a simple polygon: (0, -1, -1) for none; (1, i, i + 1) when vertex i
 // repeats at once; (2, i, j) for the first pair of edges, i < j in the order
 // (i, then j), that meet although they are not neighbours (edge i runs from
 // vertex i to vertex i + 1); (3, k, -1) when the boundary turns straight
-// back at vertex k.  Only edges whose boxes overlap can meet: the edges are
-// sorted by their boxes' left sides, so that the edges an edge's box may
-// overlap in x follow it in a run.  The checked layer hands it vertices of
-// its own (scaled copies), which no other thread holds, so the sweep runs
-// without the lock.
+// back at vertex k.  Only edges whose boxes overlap can meet: for each edge
+// i in turn, the boxes about runs of edges lead to the later edges j whose
+// boxes overlap its own, in ascending order, so that the first pair found to
+// meet is the one to report.  The checked layer hands it vertices of its own
+// (scaled copies), which no other thread holds, so the search runs without
+// the lock.
 py::tuple polygon_fault(const ExactReals& vertices) {
     if (vertices.ndim() != 2 || vertices.shape(1) != 2 || vertices.shape(0) < 3)
         throw std::invalid_argument("vertices must have shape (n, 2), n >= 3");
@@ -102,25 +168,20 @@
     std::int64_t first_i = -1, first_j = -1;
     {
         py::gil_scoped_release unlocked;
-        std::vector<Vertex> lo(static_cast<std::size_t>(n)), hi(lo.size());
+        std::vector<Box> edges(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
             const Vertex a = at(i), b = at(i + 1);
-            lo[i] = {std::min(a.x, b.x), std::min(a.y, b.y)};
-            hi[i] = {std::max(a.x, b.x), std::max(a.y, b.y)};
+            edges[i] = box_of(a, b);
         }
-        std::vector<std::int64_t> order(lo.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int64_t a, std::int64_t b) { return lo[a].x < lo[b].x; });
-        for (std::int64_t p = 0; p < n; ++p) {
-            const std::int64_t e = order[p];
-            for (std::int64_t q = p + 1; q < n && lo[order[q]].x <= hi[e].x; ++q) {
-                const std::int64_t i = std::min(e, order[q]), j = std::max(e, order[q]);
-                if (j - i < 2 || (i == 0 && j == n - 1)) continue;   // neighbours
-                if (lo[i].y > hi[j].y || lo[j].y > hi[i].y) continue;
-                if (first_i >= 0 && (i > first_i || (i == first_i && j > first_j))) continue;
-                if (segments_meet(at(i), at(i + 1), at(j), at(j + 1))) first_i = i, first_j = j;
-            }
+        const EdgeRuns runs(std::move(edges));
+        for (std::int64_t i = 0; i + 2 < n && first_i < 0; ++i) {
+            const Box& box = runs.edge(i);
+            // Edge i + 1 is a neighbour, and so is the last edge of edge 0.
+            const std::int64_t end = i == 0 ? n - 1 : n;
+            std::int64_t j = runs.next_meeting(box, i + 2, end);
+            while (j < end && !segments_meet(at(i), at(i + 1), at(j), at(j + 1)))
+                j = runs.next_meeting(box, j + 1, end);
+            if (j < end) first_i = i, first_j = j;
         }
     }
     if (first_i >= 0) return py::make_tuple(2, first_i, first_j);
